The discussion deletion benchmarks only measure deleting a message and all its answers in a single turn of the event loop. They show the total cost, but not how long the server is held up when a caller spreads a large discussion over several turns, which the engine supports through `deleteTextMessagePartlyByTextMessageId`. Please also measure that way of deleting for the Discussion and Chain shapes, on the engine and on the bare storage. Next to the total, report the number of turns, the median turn and the longest turn. The existing benchmarks must keep their names and arguments.

The opening comment of this benchmark says what it compares: the engine deleting a message with everything that answers it, beside the bare SQLite storage deleting the same rows in one transaction. The engine's figure ends with "the commit that ends the turn". There is one turn per iteration, so the reported time is both the total cost and the time for which the event loop is blocked.

For a large deletion these are two different questions. The registered sizes are 10,000 answers for `EngineDeleteDiscussion` and 100,000 for `EngineDeleteChain`, and a server that does this work in one turn serves nobody else until it ends. The engine already has an answer to that: `deleteTextMessagePartlyByTextMessageId` deletes at most a given number of messages and returns how many are still to go. Its declaration says that it exists for callers that spread a large discussion over several calls.

Nothing here measures that path. A change that makes each part expensive, for example by repeating work for the whole discussion on every call, would leave the present four figures as they are. The gap therefore matters most for the very call whose purpose is to keep turns short.

I considered adding a second argument to `engineDeletion` and `bareDeletion`, with a special value that means "all at once". That would change the argument lists of the registered benchmarks and so their reported names, which makes older results hard to line up with new ones. It would also put `deleteTextMessageByTextMessageId` and the partial call behind a branch in one function, although they are separate entry points. Two new functions, `engineDeletionInTurns` and `bareDeletionInTurns`, leave the existing measurements alone.

The engine variant prepares each iteration, untimed, by writing the rows and clearing the storage cache. Then it repeats one turn: a partial deletion followed by `commitTurn`. Because the commit is inside the loop, every part gets a transaction of its own, as it would when a server returns to its event loop between the parts. Calling the partial deletion repeatedly and committing once at the end would measure only the overhead of splitting, not the length of a turn.

Each turn is timed with `nowNs`, from before the deletion until after the commit, and the result goes into a `std::vector<qint64>` that lives across the iterations. Google Benchmark still measures the iteration as a whole. I do not pause its timer between turns, because the total should include all the commits; splitting the work costs something, and that cost should be visible beside the figure of the single-turn benchmark.

`reportTurns` turns the collected times into three counters. The number of turns is averaged over the iterations. The median and the longest turn come from `percentile`, which `BenchmarkSupport.h` already brings in. With a fraction of 1.0 that function clamps its index to the last sorted value, so it gives the maximum and I need no second helper. The longest turn is the figure to watch, and the median tells whether it is typical or a single slow turn.

Take the Discussion shape with 10,000 answers and 1,000 deletions per turn. There are 10,001 messages including the root. If each call uses its full allowance, 9,001 are left after the first turn, 1 after the tenth and 0 after the eleventh. Today the same discussion yields one time for all 10,001 rows. The new benchmark yields the total, `turns` at 11, and a median and a maximum over 55 measured turns from its five iterations.

For the Chain shape I choose 100,000 answers with 10,000 deletions per turn, which also comes to eleven turns. Smaller parts would be closer to what a server may want, but each call probably has to find the rest of the chain again, so very small parts could make the run long. Three iterations, as in the existing chain benchmarks, give 33 measured turns. Having the same number of turns in both shapes also makes their counters easier to read side by side.

In both cases the last turn deletes only the root, so it is much smaller than the others. It pulls the median down by at most three ranks, as each iteration adds one such turn, and does not affect the maximum. I prefer this to choosing odd sizes that divide evenly, because the round numbers match the existing registrations. The first engine turn is special in the other direction: it starts with an empty cache, so it may well be the longest. That belongs in the result, since a server can meet the same situation.

The loop depends on the returned count reaching zero. If a call ever deleted nothing and kept returning the same number, the benchmark would run for ever. I therefore remember the count before each turn and stop with `SkipWithError` when it has not gone down. The count starts at `answerCount + 1`, so the first turn is checked as well. The function returns right after the error, because a range-based benchmark loop has to be left explicitly.

The bare variant needs no such guard, as it counts the ids down itself. It starts at `answerCount + 1`, deletes up to the allowance or until the ids are used up, commits, and continues with the next id. That keeps the deepest-first order, with the root last, which is also what the partial engine call promises. Giving the bare storage the same turns is what makes the comparison fair: eleven commits on one side should not be set against one commit on the other.

Both functions keep the check that no rows are left, and both set the processed items to the iterations times `answerCount + 1`. The rate is thus comparable with the single-turn benchmarks, and a partial deletion that reported completion too early would show up as an error instead of a flattering time. The opening comment has to change too, since "in one transaction" and "the commit" no longer hold for every benchmark.

A separate test is not called for, because the new benchmarks carry their own checks: progress in every engine turn and an empty table at the end. What remains to be confirmed by running them is that the discussion reports eleven turns on both sides. I would not assert that number for the engine, because its contract says "at most" and a smaller part would still be correct. For the same reason `turns` is counted from the measured turns and not computed from the arguments.

@@ -1,12 +1,16 @@
 // Deleting a message with everything that answers it, through the engine as the server runs it
 // (the engine facade over the storage cache over the SQLite storage), beside the bare SQLite
-// storage deleting the same rows one by one in one transaction. Two shapes, each written anew
+// storage deleting the same rows one by one. Two shapes, each written anew
 // (not timed) before every iteration with one SQL statement:
 // - Discussion: a top-level message with 10,000 comments;
 // - Chain: 100,000 messages each answering the one before, as a database of an earlier version
 //   may hold them.
+// Each shape is deleted in one turn of the event loop, with one transaction, and (InTurns) in
+// parts of a limited number of messages, each part in a turn and a transaction of its own. The
+// latter also report the number of turns, the median turn and the longest one, which is how long
+// everything else in the server would have to wait.
 // The engine's figure includes its walk over the discussion chart, the attachment look-ups, the
-// deletion events and the commit that ends the turn; the bare figure the deletes and the commit.
+// deletion events and the commit that ends each turn; the bare figure the deletes and the commits.
 
 #include "BenchmarkSupport.h"
 #include "DroppedLogLines.h"
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace discussion_deletion_benchmark {
 
@@ -89,6 +94,15 @@
     return instance;
 }
 
+// The counters of a deletion in turns, from the time of every turn of every iteration.
+void reportTurns(benchmark::State &state, const std::vector<qint64> &turnNs)
+{
+    state.counters["turns"]
+        = benchmark::Counter(double(turnNs.size()), benchmark::Counter::kAvgIterations);
+    state.counters["median_turn_ms"] = double(benchmark_support::percentile(turnNs, 0.5)) / 1e6;
+    state.counters["longest_turn_ms"] = double(benchmark_support::percentile(turnNs, 1.0)) / 1e6;
+}
+
 void engineDeletion(benchmark::State &state, Shape shape)
 {
     Databases &db = databases();
@@ -103,6 +117,37 @@
     }
     if (db.engine->textMessageEngine()->textMessageCount() != 0)
         state.SkipWithError("rows left");
+    state.SetItemsProcessed(state.iterations() * (answerCount + 1));
+}
+
+void engineDeletionInTurns(benchmark::State &state, Shape shape)
+{
+    Databases &db = databases();
+    const qint64 answerCount = state.range(0);
+    const qint64 deletionsPerTurn = state.range(1);
+    std::vector<qint64> turnNs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeMessages(db.engineStorage, shape, answerCount);
+        db.engine->clearStorageCache();
+        state.ResumeTiming();
+        qsizetype left = answerCount + 1;
+        while (left > 0) {
+            const qsizetype leftBefore = left;
+            const qint64 startedNs = benchmark_support::nowNs();
+            left = db.engine->textMessageEngine()->deleteTextMessagePartlyByTextMessageId(
+                rootId, deletionsPerTurn);
+            benchmark_support::commitTurn(db.engineStorage);
+            turnNs.push_back(benchmark_support::nowNs() - startedNs);
+            if (left >= leftBefore) {
+                state.SkipWithError("a turn deleted nothing");
+                return;
+            }
+        }
+    }
+    if (db.engine->textMessageEngine()->textMessageCount() != 0)
+        state.SkipWithError("rows left");
+    reportTurns(state, turnNs);
     state.SetItemsProcessed(state.iterations() * (answerCount + 1));
 }
 
@@ -125,28 +170,78 @@
     state.SetItemsProcessed(state.iterations() * (answerCount + 1));
 }
 
+void bareDeletionInTurns(benchmark::State &state, Shape shape)
+{
+    Databases &db = databases();
+    const qint64 answerCount = state.range(0);
+    const qint64 deletionsPerTurn = state.range(1);
+    std::vector<qint64> turnNs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeMessages(db.bareStorage.get(), shape, answerCount);
+        state.ResumeTiming();
+        TextMessageDao *dao = db.bareStorage->textMessageDao();
+        qint64 id = answerCount + 1;
+        while (id >= 1) {
+            const qint64 startedNs = benchmark_support::nowNs();
+            for (qint64 deletions = 0; deletions < deletionsPerTurn && id >= 1; ++deletions, --id)
+                dao->deleteTextMessageByTextMessageId(id);
+            benchmark_support::commitTurn(db.bareStorage.get());
+            turnNs.push_back(benchmark_support::nowNs() - startedNs);
+        }
+    }
+    if (db.bareStorage->textMessageDao()->selectTextMessageCount() != 0)
+        state.SkipWithError("rows left");
+    reportTurns(state, turnNs);
+    state.SetItemsProcessed(state.iterations() * (answerCount + 1));
+}
+
 void EngineDeleteDiscussion(benchmark::State &state)
 {
     engineDeletion(state, Shape::Discussion);
 }
 BENCHMARK(EngineDeleteDiscussion)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void EngineDeleteDiscussionInTurns(benchmark::State &state)
+{
+    engineDeletionInTurns(state, Shape::Discussion);
+}
+BENCHMARK(EngineDeleteDiscussionInTurns)->Args({10'000, 1'000})->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BareDeleteDiscussion(benchmark::State &state)
 {
     bareDeletion(state, Shape::Discussion);
 }
 BENCHMARK(BareDeleteDiscussion)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BareDeleteDiscussionInTurns(benchmark::State &state)
+{
+    bareDeletionInTurns(state, Shape::Discussion);
+}
+BENCHMARK(BareDeleteDiscussionInTurns)->Args({10'000, 1'000})->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void EngineDeleteChain(benchmark::State &state)
 {
     engineDeletion(state, Shape::Chain);
 }
 BENCHMARK(EngineDeleteChain)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void EngineDeleteChainInTurns(benchmark::State &state)
+{
+    engineDeletionInTurns(state, Shape::Chain);
+}
+BENCHMARK(EngineDeleteChainInTurns)->Args({100'000, 10'000})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BareDeleteChain(benchmark::State &state)
 {
     bareDeletion(state, Shape::Chain);
 }
 BENCHMARK(BareDeleteChain)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BareDeleteChainInTurns(benchmark::State &state)
+{
+    bareDeletionInTurns(state, Shape::Chain);
+}
+BENCHMARK(BareDeleteChainInTurns)->Args({100'000, 10'000})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace discussion_deletion_benchmark
